While the host is handling a resize that the view asked for, getRect still reports the view's old size. A host that asks for the editor rectangle from inside its sizeWindow handling therefore lays out its window for the wrong dimensions. During that request getRect should report the requested size. Once the request ends, accepted or refused, it should report the view's own size again.

resizeView calls the editor's resize first and calls the view's onSize only after the host has accepted sizeWindow. That order is right, because a refused request must leave the view alone. It does open a window, though: while the host's sizeWindow code runs, the view still has its old size, and getRect takes its answer straight from view_->getSize. Editor calls and sizeWindow belong to the same UI thread, so a host can plausibly ask for the rectangle before it answers the request, and what it gets is stale.

Take a 400 by 300 view that asks for 800 by 600. If the host calls getRect from inside sizeWindow, the present code gives right 400 and bottom 300, which contradicts the size the host has just been asked for. With the change the same call gives 800 and 600. If the host then refuses, onSize is never called and the next getRect gives 400 and 300 again. If it accepts, onSize follows, and getRect goes back to asking the view.

Calling onSize before sizeWindow would also make getRect agree, but a refusal would then need a second onSize to undo it, and the view would be laid out twice for nothing. I prefer to let the frame remember the rectangle under request. Frame already sees each request from start to finish, and the editor holds a frame only between open and close, so getRect cannot find the state once the editor is closed. A pointer is enough, because the caller's rectangle stays valid for the whole resizeView call. getRect reads it through frame_ and otherwise asks the view as it does now. The pending size goes through the same int16 limits as the view's size, so a requested width of 40000 is still reported as 32767.

Two cases need care. A host might pump the editor's idle inside sizeWindow, and a timer could then make the view ask for another size. The inner request should be the one reported while it runs, and the outer one should come back afterwards, so resizeView saves the previous pointer and restores it instead of clearing it. The host might also close the editor during the call, which drops the editor's reference on the frame. Since resizeView now writes to the frame after the host returns, it holds a reference of its own until that write is done, and after releasing it uses only locals and its arguments.

The result codes stay as they are: kInvalidArgument for null arguments, kResultFalse for a detached frame, a foreign view or a refusal, and kResultTrue after onSize. A test should use a host callback that calls getRect while handling sizeWindow and check for the requested size there. It should then check the rectangle after an acceptance and after a refusal. A nested request, and a close from inside the callback, are worth a case each.

@@ -40,10 +40,24 @@
     if (!view || !newSize) return kInvalidArgument;
     // owner_ is null once the frame is detached, and a request from any view but the one shown is
     // refused; onSize reaches the view only after the host accepted sizeWindow.
-    if (!owner_ || view != owner_->view_ || !owner_->resize(*newSize)) return kResultFalse;
+    if (!owner_ || view != owner_->view_) return kResultFalse;
+    // The host may close the editor inside sizeWindow, which drops the editor's reference; this
+    // one keeps the frame until pending_ is restored.
+    addRef();
+    // A request made while another is with the host is reported until it ends, then the outer one
+    // again.
+    const ViewRect* outer = pending_;
+    pending_ = newSize;
+    const bool accepted = owner_->resize(*newSize);
+    pending_ = outer;
+    release();
+    if (!accepted) return kResultFalse;
     view->onSize(newSize);
     return kResultTrue;
   }
+
+  // The size the host is being asked for right now; null outside a request.
+  const ViewRect* pendingSize() const { return pending_; }
 
   // Cut before the editor's release, since the view may still hold the frame: a later resizeView
   // then answers kResultFalse instead of reaching the editor.
@@ -53,6 +67,8 @@
   ~Frame() override = default;
   AEffGUIEditor* owner_;
   IRunLoop* runLoop_;
+  // The caller's rectangle, valid for the length of its resizeView call.
+  const ViewRect* pending_ = nullptr;
 };
 
 AEffGUIEditor::AEffGUIEditor(AudioEffectX* effect, IPlugView* view) : AEffEditor(effect), view_(view) {
@@ -77,7 +93,13 @@
   if (!rect) return false;
   *rect = nullptr;
   ViewRect size;
-  if (!view_ || view_->getSize(&size) != kResultOk) return false;
+  if (!view_) return false;
+  // A host may ask from inside sizeWindow, before the view has its new size: it gets the size it
+  // is being asked for.
+  if (const ViewRect* pending = frame_ ? frame_->pendingSize() : nullptr)
+    size = *pending;
+  else if (view_->getSize(&size) != kResultOk)
+    return false;
   rect_.left = 0;
   rect_.top = 0;
   // ERect fields are int16: a width of 40000 is reported as 32767, a negative one as 0.
